When the chosen microphone cannot be saved, or its file cannot be removed, the log warning gives just the system's error text. Make each such warning also say which operation failed and on which path, so that someone reading the log knows what to repair.

save_microphone returns void, so the log is the one place where its failures show. It can fail in three ways: removing the file when id is none, creating the parent folder, and writing the id. Today each of these logs the same sentence, "keeping the microphone choice: {}", filled with just the error text. "Permission denied" could therefore come from any of the three, and the line names neither the file nor the folder.

I want one local lambda that takes the cause, the step and the path, and that writes the warning for all three failures. The existing sentence stays at the front with the cause directly after it, and the step and path follow in parentheses. The header documents the line as "keeping the microphone choice: {}", so that description still holds, and a search for the old text still finds the line. Calling write_setting_file instead would not fit: it logs at error level with a different sentence, and it would not cover the removal.

Suppose the path is /cfg/microphone and id is "USB Mic#2". If the write fails with EACCES, the present line reads "keeping the microphone choice: Permission denied"; the new one reads "keeping the microphone choice: Permission denied (writing /cfg/microphone)". If id is none and /cfg/microphone is a non-empty directory, the present line ends at "Directory not empty", and the new one adds "(removing /cfg/microphone)". When the folder cannot be created, the path in the warning is the parent folder, because that is what create_directories was asked to make.

Control flow stays as it is: no path still returns silently, removing a missing file still logs nothing, and a folder failure still returns before the write. The id itself stays out of the log. A test should capture the log with a directory in place of the file, once with an id and once with none, and check the step and path in each warning. It should also check that removing a missing file logs no line.

@@ -56,23 +56,23 @@
 }
 
 // Unlike write_setting_file, this returns nothing to the caller, so a failure shows up only as a
-// warning in the log.
+// warning in the log, which therefore names the failed step and its path.
 void save_microphone(AppHandle& app, const std::optional<std::string>& id) {
   auto path = microphone_file_path(app);
   if (!path) return;
+  // The cause stays right after the fixed text; the step and the path follow it.
+  auto fail = [](const std::string& why, std::string_view step, const fs::path& at) {
+    ulo::log::warn(ulo::log::kCore, "keeping the microphone choice: {} ({} {})", why, step, at.string());
+  };
   std::error_code ec;
   if (!id) {
     fs::remove(*path, ec);  // false without an error when it was missing
-    if (ec) ulo::log::warn(ulo::log::kCore, "keeping the microphone choice: {}", ec.message());
+    if (ec) fail(ec.message(), "removing", *path);
     return;
   }
   fs::create_directories(path->parent_path(), ec);
-  if (ec) {
-    ulo::log::warn(ulo::log::kCore, "keeping the microphone choice: {}", ec.message());
-    return;
-  }
-  if (int e = ulo::folders::write_whole_file(*path, *id))
-    ulo::log::warn(ulo::log::kCore, "keeping the microphone choice: {}", std::strerror(e));
+  if (ec) return fail(ec.message(), "making the folder", path->parent_path());
+  if (int e = ulo::folders::write_whole_file(*path, *id)) fail(std::strerror(e), "writing", *path);
 }
 
 // A none result has two forms: `error` untouched means the file is missing, `error` filled means
